In the icon step, one press of Undo or Redo can leave the icon row looking exactly as it did. This happens after a slider is dragged away and back to where it began. It also happens when the recorded settings have no effect under the connected clock's generation. The pupil takes the button for broken. A press should carry on past such steps to the next one that changes the row, if there is one. If none is left, those steps should be used up. Each press that takes any step should still announce one change.

Undo and Redo currently take exactly one entry each. Each passes m_row.SlotsOf() to m_history and gives the result to Restore. Restore puts the slots back, adapts them to the current generation and emits Changed. No code checks whether the restored row differs from the row before the press. The comment above the emit in Restore even says that the signal goes out when the two are equal. The signal itself is harmless, but from the pupil's side such a press does nothing.

The first way to get such an entry is in SetValue. It compares only the slots before and after a single step, and RecordValueChange merges consecutive steps on one slot into one undo entry. Suppose a slider stands at 5 and is dragged to 8 and back to 5. The first step differs, so the slots with 5 are recorded. The later steps share that entry. At the end the row holds 5, and so does the newest entry.

The second way comes from the generation. Restore adapts the slots because they may have been recorded under the other generation. Icons 11 and 12 show a brightness slider only under the current generation. If a pupil moves that slider and an older clock is then connected, the entry and the row differ only in a value that the older generation does not show. Once adapted, they are the same row.

I want the decision to depend on what the row will show, not on the raw entry. Comparing the raw entry with the current slots would catch the slider that returned to 5, but it would miss the brightness case, because the raw entry still carries a value there. So the entry has to be adapted first and compared afterwards. That calls for a scratch IconRow, so that m_row changes only once, when the final entry is known.

I considered preventing these entries instead, by dropping the merged entry in SetValue when the slider comes back to its start. That would need an operation that IconHistory does not offer, and it could not help with the generation, which changes long after the entry is recorded. Skipping at the moment of the press covers both causes with one rule and leaves the history class alone.

The rule fits in a small template, StepToOtherRow, which receives the row, the generation and a function that takes one step in the history. It calls that function with the slots the scratch row shows, puts the returned entry into the scratch row through ShowSlots, and stops at the first row that differs from the starting one. It also stops when the history returns nothing. It returns the last entry it took, or nothing if there was none. Undo and Redo then differ only in the lambda they pass.

ShowSlots holds the slot loop and the AdaptToGeneration call that Restore has now, and Restore calls it on m_row. The comparison and the final restore therefore go through the same code and cannot disagree about what an entry looks like. Set works on one slot at a time, so the row's copy source survives as it does today. Replacing m_row by the scratch row would have been shorter, but I prefer that Restore stays the only place where a history entry reaches m_row.

Take a timer icon dropped on the empty slot 3, whose slider is then moved away and back. The undo list holds the row without the icon and, above it, the row with the icon at its initial value. At present the first Undo restores that same icon with that same value, and only the second empties slot 3. With the new lines, the first Undo takes the upper entry, finds no difference, takes the lower one and empties slot 3.

Redo after that needs some care. Both steps handed over the slots they replaced, so the redo list holds the row with the timer icon twice. The first Redo brings the icon back, because that row differs from the empty slot. One entry remains that shows the same row, so a second Redo uses it up without a visible effect. Hiding that leftover would require looking ahead in the history or trimming it, and I do not think that is worth it. The pupil's work is already back at that point.

If none of the remaining entries shows a different row, the walk uses them all up and still returns the last one. Restore then emits Changed although the row looks the same. I keep that signal on purpose, because the undo and redo lists have moved, and a window probably refreshes its buttons on Changed. An empty history still returns nothing and leads to no signal. The loop always ends, since each turn takes one entry off a finite list.

Callers will notice one difference beyond the row itself: a single press can now lower UndoCount or RedoCount by more than one. Changed still goes out once per press, because within Undo and Redo only Restore emits it. An entry that shows a different row at once is handled as before, with one step and the same adapted result. The comments on the class, in SetValue and in Restore have to describe the new rule, since Undo and Redo no longer exchange the row with a single entry.

Tests should pin down the slider that returns to its start, with one Undo reaching the row before the icon was dropped and one Redo restoring the icon. A second case should move the brightness slider of icon 11, switch to kOlderGeneration and expect Undo to reach the earlier row. Both should count exactly one Changed per press. It is also worth checking that a history holding only an unnoticeable step ends with UndoCount at zero, and that an empty one emits nothing.

@@ -5,13 +5,49 @@
 #include "model/device_generation.h"
 #include "model/program_file.h"
 
+#include <utility>
+
 namespace kq {
+
+namespace {
+
+// Puts content into row and adapts it to generation, since it may have been recorded under the
+// other one. The copy source of row stays: copying is no edit.
+void ShowSlots(IconRow &row, const IconRow::Slots &content, int generation)
+{
+    for (int slot = 0; slot < kIconSlotCount; ++slot)
+        row.Set(slot, content[std::size_t(slot)]);
+    row.AdaptToGeneration(generation);
+}
+
+// Takes steps in the history until one shows another row than the given one under generation, and
+// returns the entry reached. A step that would show the same row is passed over: a slider dragged
+// away and back, or a setting that this generation does not show. When no step shows another row,
+// all of them are used up and the last entry is returned; nullopt when there was no step at all.
+// step receives the slots it replaces and returns the history's entry, nullopt at the end.
+template <typename StepFunction>
+std::optional<IconRow::Slots> StepToOtherRow(const IconRow &row, int generation, StepFunction &&step)
+{
+    // The entries are tried on a copy, so the document's row changes only once, in Restore.
+    IconRow shown = row;
+    std::optional<IconRow::Slots> reached;
+    while (std::optional<IconRow::Slots> entry = step(shown.SlotsOf())) {
+        reached = std::move(entry);
+        ShowSlots(shown, *reached, generation);
+        if (shown != row)
+            break;
+    }
+    return reached;
+}
+
+}  // namespace
 
 // Icon-row document behind the shared step-file commands. Each gesture but a slider step runs
 // through Edit, which snapshots the slots, applies the change, and only when the slots differ
 // records the snapshot and emits Changed. Slider steps take SetValue so that the steps of one
-// slider merge into a single undo entry. Undo and Redo exchange the current slots with a history
-// entry through Restore. Program lines and sections are written and read under the shared device
+// slider merge into a single undo entry. Undo and Redo step through the history until the row looks
+// different under the current generation, or until no entry is left, and put the slots they reached
+// back through Restore. Program lines and sections are written and read under the shared device
 // generation.
 IconDocument::IconDocument(DeviceGeneration &generation, QObject *parent)
     : StepDocument(parent), m_generation(generation)
@@ -54,7 +90,8 @@
 void IconDocument::SetValue(int slot, int value)
 {
     // Same steps as Edit, but RecordValueChange lets consecutive steps on one slot share one undo
-    // entry.
+    // entry. A slider that ends where it began leaves an entry equal to the row; Undo passes over
+    // it when an earlier entry shows another row.
     const IconRow::Slots before = m_row.SlotsOf();
     m_row.SetValue(slot, value);
     if (m_row.SlotsOf() == before)
@@ -80,13 +117,18 @@
 
 void IconDocument::Undo()
 {
-    // The current slots go to the history, which keeps them on the redo list.
-    Restore(m_history.Undo(m_row.SlotsOf()));
+    // The slots that each step replaces go to the history, which keeps them on the redo list.
+    Restore(StepToOtherRow(m_row, Generation(), [this](const IconRow::Slots &current) {
+        return m_history.Undo(current);
+    }));
 }
 
 void IconDocument::Redo()
 {
-    Restore(m_history.Redo(m_row.SlotsOf()));
+    // As in Undo, with the replaced slots kept on the undo list.
+    Restore(StepToOtherRow(m_row, Generation(), [this](const IconRow::Slots &current) {
+        return m_history.Redo(current);
+    }));
 }
 
 void IconDocument::Restore(const std::optional<IconRow::Slots> &restored)
@@ -94,12 +136,9 @@
     // Nothing to undo or redo: no change and no signal.
     if (!restored)
         return;
-    // The copy source stays: copying is no edit.
-    for (int slot = 0; slot < kIconSlotCount; ++slot)
-        m_row.Set(slot, (*restored)[std::size_t(slot)]);
-    // The slots may have been recorded under the other generation.
-    m_row.AdaptToGeneration(Generation());
-    // Emitted even when the restored slots equal the current ones.
+    ShowSlots(m_row, *restored, Generation());
+    // Emitted even when the restored slots equal the current ones: the undo and redo lists have
+    // changed all the same.
     emit Changed();
 }
 
